NegativesReallyTieAsIntegers does not check what its name promises. It counts pixels whose winner has an odd index, so it passes for any stack in which an odd source wins somewhere, even when no integer variances are equal. The "equal variances, other sums" case could then lose its ties unnoticed, and the double-precision tie-break would go untested. The test should establish that each original and its negative have equal scaled variances and different sums, and that negatives win some of those ties. It should judge the stack and window that the comparison case runs, and a failed grey conversion should show up as a failure.

NegativesReallyTieAsIntegers guards a fixture. Its comment says that the fixture is worth its name only if the scaled variances tie where the sums differ, and if the doubles then pick some of the later sources. Of those three conditions, the present body looks only at the last. It runs Selector and adds up the winner indices modulo 2, then requires the total to be greater than 0. It never computes a scaled variance or a window sum.

The cause is that an odd winner says nothing about a tie. An odd index wins whenever its variance is strictly greater than the best so far, and that happens just as well when its integer variance is plainly larger. A stack of unrelated noise images would therefore almost certainly pass. If the fixture builder drifted, the comparison case would keep its name, but it would stop reaching the branch of CBandFusion that asks the doubles to decide between equal integers.

There is a smaller flaw in the same count. Selector clones the winners after calling Finish, and Finish gives a pixel that no source won the winner of the pixel before it. Such a pixel can carry an odd index without any negative having won there. Flat windows should be rare in lightly blurred noise, so I expect little distortion, but a test about ties should not count pixels that nobody won.

I want the evidence to come from the pixels and not from either fusion class. SumsAt walks one window of a grey image and returns its sum, s1, together with n * s2 - s1 * s1 in 64-bit integers. That is the quantity which the header of CBandFusion describes as the variance scaled by n^2. Reading it back from CBandFusion is not possible, because its running sums are private, and it would make the fixture check depend on the code that the fixture is meant to test. VarianceImageFast is no help either, since it yields doubles, and the question is whether the integers are equal before any rounding.

A worked example shows why a correct pair ties. Take a 5 x 5 window with 24 greys of 100 and one of 110. The sum is 2510 and the sum of squares is 252100, so the scaled variance is 6302500 - 6300100 = 2400. The negative has 24 greys of 155 and one of 145. Its sum is 3865 and its sum of squares is 597625, which gives 14940625 - 14938225 = 2400 again. The present test accepts such a pixel if the negative happens to win it, but it does not know that the integers are equal. The new test computes 2400 twice, sees the sums 2510 and 3865, and counts neither an untied pixel nor an equal sum.

Now suppose that the odd grey in the second source is 140 instead of 145. The sum becomes 3860, the sum of squares 596200, and the scaled variance 14905000 - 14899600 = 5400. The second source beats 2400 outright. Under the present lines this adds 1 to later and helps the test to pass. Under the new lines untied becomes 1, and the requirement that it equals 0 fails.

The different sums can be required at each pixel, not merely at some of them. A grey and its negative add up to 255, so the two window sums add up to 255 * n. For this window n is 25 and the total is 6375, which is odd, so the sums cannot be equal. That is why sameSum must be exactly 0. A looser check would only leave room for the fixture to decay.

For later I count a pixel when its winner is the negative of the pair being examined and the scaled variance there is greater than 0. The second condition leaves out flat windows, and with them the pixels that Finish fills in. Since untied must be 0, the original of the pair has the same integer variance at that pixel and competed one step earlier. Strictly greater wins in CFocusSelector, so the negative can only have come out ahead through the doubles. I do not require a particular number of such wins, because that depends on how the double arithmetic rounds.

Windows at the border need a rule for pixels outside the image. SumsAt repeats the nearest edge pixel through cv::borderInterpolate, which agrees with the replicated columns that the header of CBandFusion mentions; rows are probably treated the same way. The equality of a pair does not rest on this choice, because a repeated pixel and its negative still add up to 255. I can therefore check the whole image and do not have to leave out a margin.

The check also has to look at the stack that the comparison uses. At present both tests spell out NegativePairs(200, 300, 10) and a window of 2 by 2 separately, so somebody could change one and leave the other behind. TiedStack, TIED_HX and TIED_HY give the two tests one source for these values. The values themselves stay as they are, so the comparison case runs on the same input as before.

The integers are only relevant if they come from the greys that the selector judges. Selector currently calls CMultiFocus::GreyImage and ignores its return code, although -1 means failure, so a failed conversion would pass stale or uninitialised pixels on to Add. I move the conversion into a helper, Grey, which expects 0, and both Selector and the tie test use it. Each source then gets its own grey image instead of one shared buffer, which costs a few small allocations in a test.

I collect the violations in counters and state the expectations after the loops. The fixture has three pairs of 200 x 300 images, which makes 180000 comparisons, and an expectation inside the loop could print a failure for each one. The work is about nine million pixel reads, which is acceptable for a unit test. The existing requirement that later is greater than 0 stays, with a count that now means what the comment says.

@@ -22,6 +22,14 @@
     long long unsetCount = 0;
 };
 
+// The grey image the selector judges a source by. The tie test takes its integers from the same one.
+cv::Mat Grey(const cv::Mat& colour)
+{
+    cv::Mat grey(colour.size(), CV_8UC1);
+    EXPECT_EQ(CMultiFocus::GreyImage(&colour, &grey), 0);
+    return grey;
+}
+
 // The selector judges a grey image but copies from the colour source, so each source is converted
 // first and both are passed to Add. The winners are cloned so that the result has pixels of its
 // own after the selector is gone.
@@ -31,11 +39,8 @@
     f.output = cv::Mat(stack[0].size(), CV_8UC3, cv::Scalar(1, 2, 3));
     CFocusSelector s;
     EXPECT_EQ(s.Begin(stack[0].cols, stack[0].rows), CFocusSelector::BEGIN_OK);
-    cv::Mat grey(stack[0].size(), CV_8UC1);
-    for (int i = 0; i < static_cast<int>(stack.size()); ++i) {
-        CMultiFocus::GreyImage(&stack[i], &grey);
-        EXPECT_EQ(s.Add(grey, i, hx, hy, &stack[i], &f.output), 0);
-    }
+    for (int i = 0; i < static_cast<int>(stack.size()); ++i)
+        EXPECT_EQ(s.Add(Grey(stack[i]), i, hx, hy, &stack[i], &f.output), 0);
     f.unsetCount = s.Finish(&f.unset);
     f.winners = s.Winners().clone();
     return f;
@@ -64,6 +69,28 @@
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// The sum of the greys in a window and their variance scaled by n^2, taken
+// straight from the pixels in integers, without either fusion class.
+struct WindowSums {
+    long long sum, scaled;
+};
+
+WindowSums SumsAt(const cv::Mat& grey, int x, int y, int hx, int hy)
+{
+    long long n = 0, s1 = 0, s2 = 0;
+    for (int dy = -hy; dy <= hy; ++dy) {
+        // Outside the image the nearest edge pixel counts again.
+        const uchar* row = grey.ptr<uchar>(cv::borderInterpolate(y + dy, grey.rows, cv::BORDER_REPLICATE));
+        for (int dx = -hx; dx <= hx; ++dx) {
+            const long long v = row[cv::borderInterpolate(x + dx, grey.cols, cv::BORDER_REPLICATE)];
+            ++n;
+            s1 += v;
+            s2 += v * v;
+        }
+    }
+    return {s1, n * s2 - s1 * s1};
+}
+
 // Blurred noise with flat patches every source shares, so that some pixels
 // have no winner.
 std::vector<cv::Mat> Stack(int w, int h, int count, uint64_t seed)
@@ -99,6 +126,15 @@
         stack.push_back(cv::Scalar::all(255) - c);
     }
     return stack;
+}
+
+// The stack and window of the tie case, shared with the test that checks
+// that they really tie.
+constexpr int TIED_HX = 2, TIED_HY = 2;
+
+std::vector<cv::Mat> TiedStack()
+{
+    return NegativePairs(200, 300, 10);
 }
 }
 
@@ -119,7 +155,7 @@
         {"narrower than the window", Stack(3, 90, 4, 7), 2, 2, 2},
         {"shorter than the window", Stack(90, 2, 4, 8), 2, 2, 2},
         {"one pixel", Stack(1, 1, 3, 9), 2, 2, 1},
-        {"equal variances, other sums", NegativePairs(200, 300, 10), 2, 2, 6},
+        {"equal variances, other sums", TiedStack(), TIED_HX, TIED_HY, 6},
         {"the same source twice", {composetest::Noise(80, 80, 3, 11), composetest::Noise(80, 80, 3, 11)}, 2, 2, 2},
     };
     for (const Case& c : cases) {
@@ -137,15 +173,28 @@
 {
     // The fixture above is only worth its name if the scaled variances tie
     // where the sums differ; and the doubles then pick some of the later ones.
-    const std::vector<cv::Mat> stack = NegativePairs(200, 300, 10);
-    const Fused f = Selector(stack, 2, 2);
-    // Adds the winner indices modulo 2. NegativePairs puts the negatives at odd indices, so
-    // winners 1, 3 and 5 count one each.
-    long long later = 0;
-    for (int y = 0; y < f.winners.rows; ++y)
-        for (int x = 0; x < f.winners.cols; ++x)
-            later += f.winners.at<uchar>(y, x) % 2;
-    EXPECT_GT(later, 0);
+    const std::vector<cv::Mat> stack = TiedStack();
+    const Fused f = Selector(stack, TIED_HX, TIED_HY);
+    std::vector<cv::Mat> greys;
+    for (const cv::Mat& m : stack)
+        greys.push_back(Grey(m));
+    // Counted rather than expected pixel by pixel, so that a broken fixture fails once and not
+    // thousands of times. NegativePairs puts each negative right after its original.
+    long long untied = 0, sameSum = 0, later = 0;
+    for (int i = 0; i + 1 < static_cast<int>(greys.size()); i += 2)
+        for (int y = 0; y < f.winners.rows; ++y)
+            for (int x = 0; x < f.winners.cols; ++x) {
+                const WindowSums original = SumsAt(greys[i], x, y, TIED_HX, TIED_HY);
+                const WindowSums negative = SumsAt(greys[i + 1], x, y, TIED_HX, TIED_HY);
+                untied += original.scaled != negative.scaled;
+                // The two sums add up to 255 * n, which is odd, so they can never be equal.
+                sameSum += original.sum == negative.sum;
+                // A flat window has no winner of its own: Finish fills in the one before it.
+                later += f.winners.at<uchar>(y, x) == i + 1 && negative.scaled > 0;
+            }
+    EXPECT_EQ(untied, 0) << "a negative's scaled variance differs from its original's";
+    EXPECT_EQ(sameSum, 0) << "a tie with equal sums leaves the doubles nothing to decide";
+    EXPECT_GT(later, 0) << "the doubles never pick a negative";
 }
 
 TEST(BandFusion, RefusesWhatItCannotFuse)
